RenderMesh settles its drawing rules in the middle of its innermost loop. For each corner it works through the priority of view tint, translucency, ground light and plain lit colour again, and it looks up the texture animation again, although neither can differ between the corners of one face. The back-face rules for both Y orientations sit inline in the same loop. This makes the order of the rules hard to read and risky to extend. Please restructure the function so that the colouring, back-face and texture-animation rules each stand on their own, with the drawn result unchanged.

RenderMesh does several jobs in one nested loop. For each face it decides whether the face is dropped, and for each of the three corners it looks for a texture animation, moves the UVs and then works out the diffuse colour through a four-way branch. The results are right as far as I can tell. The trouble is that the rules only exist as fragments inside the loop, so nobody can read one of them without following the whole function.

The colour branch is the clearest case. It tests ViewTintFlag, then translucent, then weather.GroundLitModels together with useGroundLight, and otherwise falls back to the lit colour with AmbientTint. None of these four inputs depends on the face or the corner, and nothing in the loop writes to them. The choice is therefore a property of the whole draw, yet the code presents it as a property of a corner.

The first and the last branch also do the same arithmetic. Both scale the three channels of the lit colour and use instanceAlpha; they differ only in whether the factors come from WorldLightColour or AmbientTint. The ground-light branch repeats the scaling a third time with its own casts, because its channels come from groundColours instead of a packed colour. Three spellings of one multiplication make it easy to change one and forget the others.

I want a small file-local class, CornerColouring, whose constructor picks the rule and the tint, and whose Colour method applies them to one corner. The priority then stands in one if-chain that does nothing except choose. Three rules are enough: Lit covers the view tint as well as the plain case, since the tint is stored separately, and Translucent and GroundLit cover the rest.

The alternative is a new protected method on C3dNode for each step, but that means changing the class declaration for something no caller needs. Another is a lambda per rule inside RenderMesh. That would keep the function as long as it is and leave the priority buried in it, so I prefer helpers next to Argb and AnimateUV, where the file already keeps this kind of code.

As an example, take a lit colour of 0xFF804020, an instanceAlpha of 255 and an AmbientTint of 0.5 in each channel, with no view tint, no translucency and no ground light. Today the last branch computes 64, 32 and 16 and gives 0xFF402010. With the class, the rule is Lit, the stored tint is 0.5 three times, and Colour computes the same three products, so the result is again 0xFF402010. If translucent is set, both versions return 0x80804020, because that rule ignores the tint and the instance alpha.

The ground colours need some care. At present useGroundLight guards the index expression, so an array with fewer than nine values per face is never read. I keep that condition but express it through the pointer: RenderMesh passes groundColours.data() when the size suffices and null otherwise, and the constructor chooses GroundLit only for a non-null pointer. Colour does the pointer arithmetic only under that rule, so a short array still falls through to the lit colour.

The float arithmetic has to stay the same, or colours could shift by one step after truncation. Each channel is still converted to float, multiplied by one factor and cast to int, and Argb still receives the product unclamped. I store the factors in a float array, which assumes that the weather values are floats; TintedChannel already takes its factor as a float, so that is probably what they are.

The back-face test comes next. It holds two pairs of rules selected by yNegated: the direction of the cross-product comparison, and whether twoSided must equal 1 or merely be non-zero. Moved into a function named FacesAway, the two pairs sit together with the mirror condition, and the loop reads as a plain list of reasons to skip a face.

I keep both comparisons exactly as written instead of computing one signed area and flipping its sign. For the corners (0,0), (10,0) and (0,10) the products are 100 and 0, so the face is front when yNegated is set and back when it is not. A face of zero area is not front in either orientation, because both comparisons are strict. An unmirrored draw therefore drops it unless it is two-sided, and a mirrored draw keeps it. Negating a single value could easily turn one of these strict comparisons into a non-strict one.

The texture animation belongs to a texture index, and the loop already has a place where that index changes: the point where a run is flushed. I look the animation up there, and once before the loop for the first run. Every later face either has the same index as the run or has just replaced it, so the pointer always matches face.texture. The map is only read while RenderMesh runs, so a pointer to one of its values stays valid.

TransformUV performs the same find, checks for a miss and calls AnimateUV, so it can use the new lookup helper too. That way the drawn UVs and the ones TransformUV reports follow one rule. With scaleU 2 and no rotation or offset, a u of 0.75 becomes 2 * 0.25 + 0.5 = 1.0 by either route, before and after. An index without an entry gives a null pointer, and both callers then leave the pair untouched. AnimateUV itself still runs for each corner, since its input differs there.

Nothing changes in how runs are queued. The flush stays in front of the assignment to runTexture, and the face order, the vertex positions and the choice of RP_BLEND are not involved. Callers notice no difference, and no signature that other files use is affected.

The program's actor tests already use SetTranslucent and TransformUV, which makes them a natural home for checks on this. What a test should pin down is the priority: the view tint over translucency, translucency over ground light, and ground light over the plain lit colour, including the fallback when groundColours is too short. It should also draw faces whose texture indices go 0, 0, 1, 0 with an animation on index 0 only, so that the third face keeps its UVs and the fourth is animated again. For the back-face rules, a twoSided value of 2 is the telling case, because it keeps a back face only when yNegated is false.

@@ -37,11 +37,52 @@
     return texture && (texture->format == kTexARGB4444 || texture->format == kTexARGB8888);
 }
 
-int TintedChannel(uint32_t colour, int shift, float factor) {
-    // The shift binds tighter than the mask. For 0xFF804020, shift 16 and factor 0.5 this gives
-    // 128 * 0.5 = 64. Products above 255 are left for Argb to clamp.
-    return static_cast<int>(static_cast<float>(colour >> shift & 0xFF) * factor);
-}
+// Makes the colour a corner is drawn with from the colours the lighting stored. One rule holds for
+// all corners of a draw, so the constructor chooses it and Colour only applies it.
+class CornerColouring {
+public:
+    // ground holds nine values per face, or is null when they do not cover the faces to draw.
+    CornerColouring(bool translucent, const int32_t* ground, int alpha) : ground_(ground), alpha_(alpha) {
+        const MapWeather& weather = GetMapWeather();
+        // The first case that applies wins: the view tint, then translucency, then ground light,
+        // then the plain lit colour with the ambient tint.
+        if (ViewTintFlag) {
+            rule_ = Rule::Lit;
+        } else if (translucent) {
+            rule_ = Rule::Translucent;
+        } else if (weather.GroundLitModels && ground) {
+            rule_ = Rule::GroundLit;
+        }
+        for (int i = 0; i < 3; ++i) tint_[i] = ViewTintFlag ? weather.WorldLightColour[i] : weather.AmbientTint[i];
+    }
+
+    // groundIndex is the place of the corner's red value in ground; only ground light reads it.
+    uint32_t Colour(uint32_t lit, size_t groundIndex) const {
+        // A fixed alpha of 0x80 takes the place of the instance's, and no tint applies.
+        if (rule_ == Rule::Translucent) return (lit & 0x00FFFFFF) | 0x80000000;
+        if (rule_ == Rule::GroundLit) {
+            const int32_t* g = ground_ + groundIndex;
+            return Argb(alpha_, Tinted(g[0], 0), Tinted(g[1], 1), Tinted(g[2], 2));
+        }
+        // The shift binds tighter than the mask. For 0xFF804020 and a red tint of 0.5, red becomes
+        // 128 * 0.5 = 64.
+        return Argb(alpha_, Tinted(static_cast<int32_t>(lit >> 16 & 0xFF), 0),
+                    Tinted(static_cast<int32_t>(lit >> 8 & 0xFF), 1), Tinted(static_cast<int32_t>(lit & 0xFF), 2));
+    }
+
+private:
+    enum class Rule { Lit, Translucent, GroundLit };
+
+    // Products above 255 are left for Argb to clamp.
+    int Tinted(int32_t value, int channel) const {
+        return static_cast<int>(static_cast<float>(value) * tint_[channel]);
+    }
+
+    Rule rule_ = Rule::Lit;
+    const int32_t* ground_;
+    int alpha_;
+    float tint_[3] = {};  // red, green, blue
+};
 
 // Whole face off one side of the screen, or (on boards that need it) not
 // strictly inside the viewport.
@@ -74,6 +115,27 @@
     const float du = u - 0.5f, dv = v - 0.5f;
     u = a.scaleU * (c * du - s * dv) + 0.5f + a.offsetU;
     v = a.scaleV * (s * du + c * dv) + 0.5f + a.offsetV;
+}
+
+// The current animation of a texture index; null without a map or without an entry in it.
+const TexAnimValue* FindTexAnim(const std::map<int32_t, TexAnimValue>* anims, int32_t textureIndex) {
+    if (!anims) return nullptr;
+    const auto found = anims->find(textureIndex);
+    return found != anims->end() ? &found->second : nullptr;
+}
+
+// Whether a projected face is dropped because its back is to the viewer. yNegated selects the
+// rules for a world matrix that flips Y.
+bool FacesAway(const ModelFace& face, const TLVertex& p0, const TLVertex& p1, const TLVertex& p2, bool mirror,
+               bool yNegated) {
+    // The sign of the cross product gives the winding. Corners (0,0), (10,0), (0,10) compare
+    // 100 > 0 and count as front when yNegated is set, and 0 > 100, so back, when it is not.
+    const bool front = yNegated ? (p1.x - p0.x) * (p2.y - p0.y) > (p1.y - p0.y) * (p2.x - p0.x)
+                                : (p1.y - p0.y) * (p2.x - p0.x) > (p2.y - p0.y) * (p1.x - p0.x);
+    const bool twoSided = yNegated ? face.twoSided == 1 : face.twoSided != 0;
+    // Mirroring reverses the winding on screen, so a mirrored draw keeps the faces that a normal
+    // one drops.
+    return front == mirror && !twoSided;
 }
 
 }  // namespace
@@ -255,11 +317,13 @@
     TLVertex* out = renderer->ReserveVertices(static_cast<int>(faceCount * 3));
     if (!out) return;
 
-    const MapWeather& weather = GetMapWeather();
     const int instanceAlpha = actor ? actor->occlusionAlpha : 255;
-    const bool useGroundLight = groundColours.size() >= faceCount * 9;
+    const bool hasGroundLight = groundColours.size() >= faceCount * 9;
+    const CornerColouring colouring(translucent != 0, hasGroundLight ? groundColours.data() : nullptr, instanceAlpha);
     size_t used = 0, runStart = 0;
     uint32_t runTexture = faceCount ? mesh->faces[0].texture : 0;
+    // Belongs to runTexture and changes together with it.
+    const TexAnimValue* runTexAnim = FindTexAnim(texAnims, static_cast<int32_t>(runTexture));
     // Queues the triangles gathered since runStart as one primitive. A run whose faces were all
     // culled queues nothing.
     auto flush = [&] {
@@ -280,6 +344,7 @@
             // that is ending. Faces with textures 0, 0, 1, 0 make three primitives.
             flush();
             runTexture = face.texture;
+            runTexAnim = FindTexAnim(texAnims, face.texture);
         }
         // Entries past vertexCount may still hold another mesh's projected vertices, so a face
         // naming one is skipped.
@@ -289,14 +354,7 @@
         const TLVertex& p1 = scratch[face.vertex[1]];
         const TLVertex& p2 = scratch[face.vertex[2]];
         if (clip && OutsideScreen(p0, p1, p2, *renderer)) continue;
-        // The sign of the cross product gives the winding. Corners (0,0), (10,0), (0,10) compare
-        // 100 > 0 and count as front when yNegated is set, and 0 > 100, so back, when it is not.
-        const bool front = yNegated ? (p1.x - p0.x) * (p2.y - p0.y) > (p1.y - p0.y) * (p2.x - p0.x)
-                                    : (p1.y - p0.y) * (p2.x - p0.x) > (p2.y - p0.y) * (p1.x - p0.x);
-        const bool twoSided = yNegated ? face.twoSided == 1 : face.twoSided != 0;
-        // Mirroring reverses the winding on screen, so a mirrored draw keeps the faces that a
-        // normal one drops.
-        if (front == mirror && !twoSided) continue;
+        if (FacesAway(face, p0, p1, p2, mirror, yNegated)) continue;
 
         const LitFace& lit = litFaces[f];
         const TLVertex* corners[3] = {&p0, &p1, &p2};
@@ -304,31 +362,10 @@
             TLVertex& v = out[used + static_cast<size_t>(k)];
             v = *corners[k];
             float u = lit.uv[k][0], w = lit.uv[k][1];
-            if (texAnims && !texAnims->empty()) {
-                const auto found = texAnims->find(face.texture);
-                if (found != texAnims->end()) AnimateUV(found->second, u, w);
-            }
+            if (runTexAnim) AnimateUV(*runTexAnim, u, w);
             v.tu = u;
             v.tv = w;
-            const uint32_t colour = lit.colour[k];
-            // The first case that applies wins: the view tint, then translucency with a fixed
-            // alpha of 0x80 in place of instanceAlpha, then ground light, then the plain lit
-            // colour with the ambient tint.
-            if (ViewTintFlag) {
-                v.diffuse = Argb(instanceAlpha, TintedChannel(colour, 16, weather.WorldLightColour[0]),
-                                 TintedChannel(colour, 8, weather.WorldLightColour[1]),
-                                 TintedChannel(colour, 0, weather.WorldLightColour[2]));
-            } else if (translucent) {
-                v.diffuse = (colour & 0x00FFFFFF) | 0x80000000;
-            } else if (weather.GroundLitModels && useGroundLight) {
-                const int32_t* g = &groundColours[f * 9 + static_cast<size_t>(k) * 3];
-                v.diffuse = Argb(instanceAlpha, static_cast<int>(static_cast<float>(g[0]) * weather.AmbientTint[0]),
-                                 static_cast<int>(static_cast<float>(g[1]) * weather.AmbientTint[1]),
-                                 static_cast<int>(static_cast<float>(g[2]) * weather.AmbientTint[2]));
-            } else {
-                v.diffuse = Argb(instanceAlpha, TintedChannel(colour, 16, weather.AmbientTint[0]),
-                                 TintedChannel(colour, 8, weather.AmbientTint[1]), TintedChannel(colour, 0, weather.AmbientTint[2]));
-            }
+            v.diffuse = colouring.Colour(lit.colour[k], f * 9 + static_cast<size_t>(k) * 3);
         }
         // Advances only for faces that were kept, so the triangles of a run lie next to each other
         // in the block.
@@ -466,9 +503,8 @@
 }
 
 void C3dNodeV2::TransformUV(int32_t textureIndex, float& u, float& v) const {
-    const auto found = texAnimValues.find(textureIndex);
-    if (found == texAnimValues.end()) return;
-    AnimateUV(found->second, u, v);
+    // The same lookup as in RenderMesh, so both move a pair alike.
+    if (const TexAnimValue* anim = FindTexAnim(&texAnimValues, textureIndex)) AnimateUV(*anim, u, v);
 }
 
 void C3dNodeV2::Render(const Matrix& parentMatrix, bool mirror, bool clip) {
